Several rules in the file operations are written out more than once. Reading and writing each carry their own handling of interrupted calls, both free-space queries compute the same product of statvfs fields, and the conversion to 0 or -1 is spelled out in function after function. The backup step also answers with three different numbers, although its caller only asks whether to go on. A correction to one copy can easily miss another. Please state each of these rules once and make the backup and copy steps easier to follow. Results, failure values and the order of system calls must stay as they are.

I start with the copy loop, because it is the hardest part to read. copy_contents holds an endless read loop, and inside it a second loop for the writes. Both levels test for a negative result, then for EINTR, then either continue or return false. The two continue statements look the same but belong to different loops, so a reader has to check which loop each one restarts. The actual job, which is to read a block and write all of it, is buried under that.

The retry rule is the same for both calls: if the result is negative and errno is EINTR, make the call again, otherwise hand the result back. I want that in one small template, uninterrupted, which takes the call as a lambda. read and write both return ssize_t, so one return type covers them. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but a template is type-checked and needs no extension. The order of the test matters: errno means something only after a failure, so the result is checked before errno is.

With the retry gone, the partial-write loop can stand alone as write_all. Take a read that returns 65536 bytes and a first write that accepts 40000. The present loop sets written to 40000 and then asks for 25536 bytes from buffer + 40000. write_all does the same, with size at 65536 and written at 40000. If a signal interrupts the second write before anything goes out, the present code reaches continue with written unchanged, and the new code repeats the identical call inside uninterrupted.

There is a small detail in the types. The present loop counts in ssize_t and casts the remainder to size_t for each write. In write_all the counter and the size are both size_t, and the cast applies to put, after the negative case has already returned. A write that returns 0 leads to another attempt in both versions, because the counter does not move. I leave that alone, since treating it as a failure would be a change of behaviour and not a simplification.

copy_contents then only has to distinguish three outcomes of a read. Zero is the end of the file and means success, a negative value that survives the retry means failure, and anything else goes to write_all. The first two fit into one test, got <= 0, which answers got == 0. An empty source therefore still gives true at the first read, without any write.

The end of os_copyfile is awkward for another reason. It calls close on target.release(), and a comment has to explain that release() stops the destructor from closing the same descriptor a second time. The caller is managing ownership that the class exists to manage. I prefer a member, finish, which clears fd, closes the descriptor and reports whether close succeeded. As release is part of a class private to this file and os_copyfile appears to be its only user, replacing it should be safe; the compiler will point out any use I have missed.

The order in that final step must not shift. The close has to happen even when the copy has failed, and it has to come before the unlink. For that reason I write target.finish() && copied with the call on the left. The reverse order would skip the explicit close after a failed copy and leave it to the destructor, after the file had been removed. If all bytes are written but close fails, copied becomes false, the target is unlinked and the answer is -1, exactly as today.

keep_backup returns 0 when a backup was made, 1 when there was no old target, and -1 on failure. Its caller, os_safe_replace, only tests for a value below zero, so the difference between 0 and 1 is never used, and a comment is needed to explain why 1 is harmless. A bool that means the replace may go on says this directly. The caller's condition becomes !keep_backup(target, backup), still guarded by the check that a backup was named.

Inside that function, the three failure cases depend on errno from the first link call, so a switch shows them side by side. For EEXIST, the old backup is unlinked and link is tried once more. It would be tempting to let a failure of the second link fall through to the copy as well, but today that case is an error, and I keep it so. For ENOENT, the answer was 1 and becomes true, and the rename still goes ahead. Every other error falls back to os_copyfile, as before.

The free-space pair is plain duplication. os_get_free_space and os_get_free_disk_space both call statvfs and multiply f_bavail by f_frsize, but only the first explains the choice of fields. A shared available_bytes does the query and the multiplication, and the explanation moves there with it. What differs stays in the two public functions: the first resolves an absolute path and answers -1 on failure, while the second uses usable_path and answers 0.

I make available_bytes return a bool and fill a reference, because a full disk and a failed query have to remain distinct for the signed function. With 1000 available blocks of 4096 bytes, both functions give 4096000 now and will give 4096000 afterwards. With zero available blocks, os_get_free_space gives 0 and not -1, since the query itself succeeded. Multiplying as uint64_t and converting to int64_t yields the same number for any size that the signed result can hold.

The last repetition is the conditional that turns success into 0 and failure into -1. It ends os_unlink, os_rmdir, os_rename and os_safe_replace, and os_copyfile spells it out with two returns. A helper named status covers all five. I considered going further and passing unlink and rmdir to a function that also applies usable_path, but the two path lines are short and clear, and os_rename would need a second variant for its two paths. The null checks stay in front of the system calls, so a rejected path still never reaches them.

Callers should notice nothing. The configuration writer treats any non-zero answer from os_safe_replace as a failure, and the recording and replay outputs compare os_get_free_disk_space with a minimum, so 0 and -1 have to keep their present meaning. No signature that other code uses changes, and the new helpers stay in the unnamed namespace. No further include is needed, because the system calls and fixed-size types are already in use here.

The tests already expect 0 for a successful copy, -1 for a missing source, and -1 from os_get_free_space for a missing folder, and these must hold unchanged. If I add coverage, the useful cases are a copy larger than 65536 bytes compared byte for byte, an empty file, a replace with a named backup but no old target, and a second replace that overwrites the previous backup. Interrupted and short writes are hard to provoke on an ordinary file, so for those I rely on the loops being short enough to check by reading.

@@ -31,60 +31,88 @@
 	descriptor(const descriptor &) = delete;
 	descriptor &operator=(const descriptor &) = delete;
 	int get() const { return fd; }
-	int release()
+	// Closes now and tells whether that worked; the destructor then has nothing left to close.
+	bool finish()
 	{
-		int result = fd;
+		int finished = fd;
 		fd = -1;
-		return result;
+		return close(finished) == 0;
 	}
 
       private:
 	int fd;
 };
 
+// Repeats a call that a signal interrupted, so the answer is a result or a real failure.
+template<typename Call> ssize_t uninterrupted(Call call)
+{
+	for (;;) {
+		ssize_t result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// A write may take fewer bytes than asked: if 65536 were asked and 40000 went out, the next round
+// sends the remaining 25536 from offset 40000.
+bool write_all(int to, const char *data, size_t size)
+{
+	for (size_t written = 0; written < size;) {
+		ssize_t put = uninterrupted([&] { return write(to, data + written, size - written); });
+		if (put < 0)
+			return false;
+		written += static_cast<size_t>(put);
+	}
+	return true;
+}
+
 bool copy_contents(int from, int to)
 {
 	char buffer[65536];
 	for (;;) {
-		ssize_t got = read(from, buffer, sizeof(buffer));
-		if (got == 0)
-			return true;
-		if (got < 0) {
-			if (errno == EINTR)
-				continue;
+		ssize_t got = uninterrupted([&] { return read(from, buffer, sizeof(buffer)); });
+		if (got <= 0)
+			return got == 0;
+		if (!write_all(to, buffer, static_cast<size_t>(got)))
 			return false;
-		}
-		// A write may take fewer bytes than asked: if 65536 were read and 40000 went out, the next
-		// round sends the remaining 25536 from offset 40000.
-		for (ssize_t written = 0; written < got;) {
-			ssize_t put = write(to, buffer + written, static_cast<size_t>(got - written));
-			if (put < 0) {
-				if (errno == EINTR)
-					continue;
-				return false;
-			}
-			written += put;
-		}
 	}
 }
 
 // The old target stays reachable under the backup name while the rename swaps in the new file.
-int keep_backup(const char *target, const char *backup)
+// True means that the replace may go on.
+bool keep_backup(const char *target, const char *backup)
 {
 	if (link(target, backup) == 0)
-		return 0;
-	if (errno == EEXIST) {
+		return true;
+	switch (errno) {
+	case EEXIST:
 		// link() never overwrites, so a backup from an earlier replace has to go first.
-		if (unlink(backup) != 0)
-			return -1;
-		return link(target, backup) == 0 ? 0 : -1;
-	}
-	// With no old target there is nothing to keep; the caller stops only on a negative result, so
-	// a first write still goes through.
-	if (errno == ENOENT)
-		return 1;
-	// File systems without hard links get a copy instead.
-	return os_copyfile(target, backup) == 0 ? 0 : -1;
+		return unlink(backup) == 0 && link(target, backup) == 0;
+	case ENOENT:
+		// With no old target there is nothing to keep, and a first write still goes through.
+		return true;
+	default:
+		// File systems without hard links get a copy instead.
+		return os_copyfile(target, backup) == 0;
+	}
+}
+
+// The 0 or -1 that the file operations answer.
+int status(bool done)
+{
+	return done ? 0 : -1;
+}
+
+// Leaves bytes alone when the file system cannot be asked.
+bool available_bytes(const char *path, uint64_t &bytes)
+{
+	struct statvfs info;
+	if (statvfs(path, &info) != 0)
+		return false;
+	// f_bavail counts blocks of f_frsize bytes open to unprivileged users: 1000 blocks of 4096
+	// give 4096000.
+	bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+	return true;
 }
 
 } // namespace
@@ -94,20 +122,20 @@
 int os_unlink(const char *path)
 {
 	path = usable_path(path);
-	return path && unlink(path) == 0 ? 0 : -1;
+	return status(path && unlink(path) == 0);
 }
 
 int os_rmdir(const char *path)
 {
 	path = usable_path(path);
-	return path && rmdir(path) == 0 ? 0 : -1;
+	return status(path && rmdir(path) == 0);
 }
 
 int os_rename(const char *from, const char *to)
 {
 	from = usable_path(from);
 	to = usable_path(to);
-	return from && to && rename(from, to) == 0 ? 0 : -1;
+	return status(from && to && rename(from, to) == 0);
 }
 
 int os_copyfile(const char *from, const char *to)
@@ -129,15 +157,12 @@
 		return -1;
 
 	bool copied = copy_contents(source.get(), target.get());
-	// Some file systems report write errors only at close, so its result counts; release() keeps
-	// the destructor from closing the same descriptor again.
-	if (close(target.release()) != 0)
-		copied = false;
-	if (!copied) {
+	// Some file systems report write errors only at close, so its result counts. finish() comes
+	// first because the target is closed after a failed copy too.
+	copied = target.finish() && copied;
+	if (!copied)
 		unlink(to);
-		return -1;
-	}
-	return 0;
+	return status(copied);
 }
 
 // With ".bad" as suffix, "a.txt" gives "a.txt.bad", then "a.txt.bad.2" if that is taken. The name
@@ -172,9 +197,9 @@
 	// previous backup.
 	if (stat(from, &st) != 0)
 		return -1;
-	if (backup && keep_backup(target, backup) < 0)
-		return -1;
-	return rename(from, target) == 0 ? 0 : -1;
+	if (backup && !keep_backup(target, backup))
+		return -1;
+	return status(rename(from, target) == 0);
 }
 
 int64_t os_get_free_space(const char *path)
@@ -182,21 +207,15 @@
 	char absolute[512];
 	if (os_get_abs_path(path, absolute, sizeof(absolute)) == 0)
 		return -1;
-	struct statvfs info;
-	if (statvfs(absolute, &info) != 0)
-		return -1;
-	// f_bavail counts blocks of f_frsize bytes open to unprivileged users: 1000 blocks of 4096
-	// give 4096000.
-	return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+	uint64_t bytes = 0;
+	return available_bytes(absolute, bytes) ? static_cast<int64_t>(bytes) : -1;
 }
 
 uint64_t os_get_free_disk_space(const char *dir)
 {
 	dir = usable_path(dir);
-	struct statvfs info;
-	if (!dir || statvfs(dir, &info) != 0)
-		return 0;
-	return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+	uint64_t bytes = 0;
+	return dir && available_bytes(dir, bytes) ? bytes : 0;
 }
 
 } // extern "C"
